The color button tests record only the names of the click, dialog and change events. Its color and caption color are checked before and after a click, so a change handler that runs before the new color or caption is in place would go unnoticed. Make the tests pin what the button shows at the moment of each event. They should also cover a handler that sets the color during a click or a change, a button with no handlers, and hovering or setting the color in code, which should fire no events. Existing checks must stay.

The fixture keeps a log of strings. The OnClick handler pushes "click", the headless dialog handler pushes "dialog", and the OnChange handler pushes "change". The tests then compare that vector with the expected names, so what they establish is the order of the events and how often each one fires.

What the log does not hold is the state of the button at those moments. In the test where the dialog is accepted, Color and the font color are compared after headless::Click has returned. At that point OnClick, the dialog and OnChange have all finished, so the checks describe the end result and not what the handlers find.

The gap matters most for OnChange. An application reads the button in that handler, typically to copy Color somewhere else. The header of TColorButton promises that after acceptance Color takes the dialog's color, the caption gets its contrast, and OnChange comes after both. If the font were switched after OnChange fired, the names would still be "click", "dialog", "change", the final font color would still be clBlack, and the test would pass.

I take the accepted dialog as the example. The button starts navy and the answer is clYellow. Under the present lines the log ends as click, dialog, change whether or not the caption is ready. Under the new lines the last entry has to be change with clYellow and clBlack. If OnChange ran before the font was switched, that entry would carry the button's initial caption color instead of clBlack, and the comparison would fail, provided the initial color is not black already.

So each log entry becomes a small struct with the event name, the button's Color and the color of its font. One Record method in the fixture reads both values from the button, and the three handlers call it. This way each handler captures the same things, and a test states the whole course of a click in one comparison.

The alternative is to put assertions inside the handlers of individual tests. I prefer not to, because an assertion in a handler that never runs passes silently, and each test would then need its own handlers. Comparing the recorded sequence covers the order, the count and the state together.

The expected entries need two reference values. One is the navy color under the mouse, colbut::HoverColor(clNavy), which the existing preset check already uses. The other is the caption color before any event, and I read it from the button at the end of SetUp instead of assuming a default. The dialog entry is recorded before the answer is put into the dialog, and preset keeps its own check, because it holds the dialog's color and not the button's.

The struct gets a defaulted operator==. The platform headers use std::span, so the program is already built as C++20 and the defaulted comparison is available. I also want a PrintTo, because googletest would otherwise print a mismatching entry as raw bytes, and a failure should say which event saw which colors. That needs the ostream header.

The refusal test sets the font to clRed, so clRed belongs in both its entries. I also want to check that the button still shows the hover color after the refusal, before the mouse leaves. The dialog holds clYellow by then, and a refused answer must not reach Color even briefly.

The caption table deserves its own run through the click path. The answers are clYellow, clMaroon and the two grays 96 and 97 on either side of the cut, followed by clYellow and clNavy with ParentBackground set. Each case starts with a clRed caption, which is not the expected color of any case, so a font that was not switched before OnChange shows up. I check only the last entry of each case here, because the entries before it are already pinned by the single-click tests.

Handlers may also change the button themselves, and the documented order settles what should happen. Because the dialog is preset after OnClick, a handler that sets clLime should make the dialog open with clLime. The expected log is then click with the hover color followed by dialog with clLime. After a refusal and the mouse leaving, clLime should remain, since a color set while the mouse is over the button stays.

The other direction is a correction made in OnChange. With clYellow as the answer and a handler that sets clTeal, the change entry must show clYellow with clBlack, and Color must be clTeal both after the click and after the mouse leaves. Because the comparison covers the whole log, it also shows that setting Color from OnChange does not fire OnChange a second time.

Two quieter cases complete the picture. A button whose OnClick and OnChange are both empty must still apply the dialog's color and caption, so the log holds only the dialog entry. Hovering, and setting Color in code while the mouse is over the button, must leave the log empty, because OnChange is documented as belonging to the dialog. In the hover test the caption should also be unchanged once the mouse has left.

One assumption remains to be checked against the implementation: that it follows the sequence its header documents, with the caption switched before OnChange fires. I expect that to hold, and pinning it is the point of this work. I leave BakColor out of the entries, because its value right after an accepted dialog is not spelled out and a test should not settle it by accident.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,24 @@
   EXPECT_EQ(ColorToGray(RGB(97, 97, 97)), 97);
 }
 
+// What the button shows at the moment an event arrives: its Color and the color of its caption.
+struct Step {
+  std::string Event;
+  TColor Color;
+  TColor Caption;
+  bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+// Lets a failed comparison name the event and the colors it saw.
+void PrintTo(const Step& S, std::ostream* Out) {
+  *Out << S.Event << " with color " << S.Color << " and caption " << S.Caption;
+}
+
 // Each test gets a form that owns a navy button and a dialog not yet attached. The headless
 // handler records the color the dialog opened with in preset, answers with answer, and accepts as
-// accept says. The log records click, dialog and change in the order they occur.
+// accept says. The log records click, dialog and change in the order they occur, each with what
+// the button shows at that moment.
 class ColorButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,12 +97,13 @@
     button->SetBounds(20, 20, 80, 40);
     button->SetCaption(u"Pick");
     button->SetColor(clNavy);
-    button->SetOnClick([this](TObject*) { log.push_back("click"); });
-    button->SetOnChange([this](TObject*) { log.push_back("change"); });
+    button->SetOnClick([this](TObject*) { Record("click"); });
+    button->SetOnChange([this](TObject*) { Record("change"); });
+    caption = button->Font()->Color();
     dialog = new TColorDialog(form.get());
     dialog->SetName(u"ColorDialog1");
     headless::SetColorDialogHandler([this](TColorDialog& d) {
-      log.push_back("dialog");
+      Record("dialog");
       preset = d.Color();
       d.SetColor(answer);
       return accept;
@@ -98,10 +115,16 @@
     headless::Reset();
   }
 
+  void Record(const char* Event) {
+    log.push_back({Event, button->Color(), button->Font()->Color()});
+  }
+
   std::unique_ptr<TForm> form;
   TColorButton* button = nullptr;
   TColorDialog* dialog = nullptr;
-  std::vector<std::string> log;
+  Steps log;
+  const TColor lit = colbut::HoverColor(clNavy);  // the navy button under the mouse
+  TColor caption = 0;                             // the caption's color before any event
   TColor preset = 0, answer = clYellow;
   bool accept = true;
 };
@@ -124,12 +147,15 @@
             ColorToRGB(colbut::HoverColor(clNavy)));
   headless::MouseLeave(button);
   EXPECT_EQ(button->Color(), clNavy);
+  // Passing over the button is neither a click nor a choice of color.
+  EXPECT_EQ(button->Font()->Color(), caption);
+  EXPECT_TRUE(log.empty());
 }
 
 // Without a dialog only OnClick fires, never OnChange, and leaving the button restores navy.
 TEST_F(ColorButtonTest, WithoutADialogAClickOnlyClicks) {
   headless::Click(button, 10, 10);
-  EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+  EXPECT_EQ(log, (Steps{{"click", lit, caption}}));
   headless::MouseLeave(button);
   EXPECT_EQ(button->Color(), clNavy);
 }
@@ -143,7 +169,9 @@
   EXPECT_EQ(preset, colbut::HoverColor(clNavy));  // the color shown when clicked
   EXPECT_EQ(button->Color(), clYellow);
   EXPECT_EQ(button->Font()->Color(), clBlack);
-  EXPECT_EQ(log, (std::vector<std::string>{"click", "dialog", "change"}));
+  EXPECT_EQ(log, (Steps{{"click", lit, caption},
+                        {"dialog", lit, caption},
+                        {"change", clYellow, clBlack}}));
   headless::MouseLeave(button);
   EXPECT_EQ(button->Color(), clYellow);  // the choice stays when the mouse leaves
   answer = clMaroon;
@@ -162,9 +190,80 @@
   accept = false;
   headless::Click(button, 10, 10);
   EXPECT_EQ(button->Font()->Color(), clRed);
-  EXPECT_EQ(log, (std::vector<std::string>{"click", "dialog"}));
+  EXPECT_EQ(log, (Steps{{"click", lit, clRed}, {"dialog", lit, clRed}}));
+  EXPECT_EQ(button->Color(), lit);  // the refused yellow never reaches the button
   headless::MouseLeave(button);
   EXPECT_EQ(button->Color(), clNavy);
+}
+
+// OnChange comes last, so its handler finds the chosen color and the matching caption already on
+// the button. Each case starts from navy with a red caption, a color that no case expects.
+TEST_F(ColorButtonTest, OnChangeFindsTheNewColorAndCaptionInPlace) {
+  struct Case {
+    TColor Answer;
+    bool ParentBackground;
+    TColor Want;
+  } cases[] = {
+      {clYellow, false, clBlack},        {clMaroon, false, clWhite},
+      {RGB(96, 96, 96), false, clWhite}, {RGB(97, 97, 97), false, clBlack},
+      {clYellow, true, clWindowText},    {clNavy, true, clWindowText},
+  };
+  button->SetColorDialog(dialog);
+  for (const Case& c : cases) {
+    button->SetColor(clNavy);
+    button->Font()->SetColor(clRed);
+    button->SetParentBackground(c.ParentBackground);
+    answer = c.Answer;
+    log.clear();
+    headless::Click(button, 10, 10);
+    ASSERT_FALSE(log.empty()) << c.Answer;
+    EXPECT_EQ(log.back(), (Step{"change", c.Answer, c.Want}));
+    headless::MouseLeave(button);
+  }
+}
+
+// The dialog opens after OnClick, so a color set by the click handler is the one it is preset
+// with. When the dialog is then refused, that color stays on the button.
+TEST_F(ColorButtonTest, AColorSetInOnClickPresetsTheDialog) {
+  button->SetColorDialog(dialog);
+  button->SetOnClick([this](TObject*) {
+    Record("click");
+    button->SetColor(clLime);
+  });
+  accept = false;
+  headless::Click(button, 10, 10);
+  EXPECT_EQ(preset, clLime);
+  EXPECT_EQ(log, (Steps{{"click", lit, caption}, {"dialog", clLime, caption}}));
+  headless::MouseLeave(button);
+  EXPECT_EQ(button->Color(), clLime);
+}
+
+// A change handler may replace the chosen color. Its color stays, and setting it does not fire
+// OnChange again.
+TEST_F(ColorButtonTest, AColorSetInOnChangeReplacesTheChoice) {
+  button->SetColorDialog(dialog);
+  button->SetOnChange([this](TObject*) {
+    Record("change");
+    button->SetColor(clTeal);
+  });
+  headless::Click(button, 10, 10);
+  EXPECT_EQ(log, (Steps{{"click", lit, caption},
+                        {"dialog", lit, caption},
+                        {"change", clYellow, clBlack}}));
+  EXPECT_EQ(button->Color(), clTeal);
+  headless::MouseLeave(button);
+  EXPECT_EQ(button->Color(), clTeal);
+}
+
+// The handlers are optional: without them the dialog still opens and its color is applied.
+TEST_F(ColorButtonTest, TheDialogWorksWithoutHandlers) {
+  button->SetColorDialog(dialog);
+  button->SetOnClick(nullptr);
+  button->SetOnChange(nullptr);
+  headless::Click(button, 10, 10);
+  EXPECT_EQ(log, (Steps{{"dialog", lit, caption}}));
+  EXPECT_EQ(button->Color(), clYellow);
+  EXPECT_EQ(button->Font()->Color(), clBlack);
 }
 
 // Leaving the button restores the stored color, and a SetColor during hover replaces that stored
@@ -172,6 +271,7 @@
 TEST_F(ColorButtonTest, AColorSetByCodeWhileHoveredStays) {
   headless::MouseMove(button, {}, 10, 10);
   button->SetColor(clLime);
+  EXPECT_TRUE(log.empty());  // OnChange belongs to the dialog, not to SetColor
   headless::MouseLeave(button);
   EXPECT_EQ(button->Color(), clLime);
 }
@@ -182,7 +282,7 @@
   delete dialog;
   EXPECT_EQ(button->ColorDialog(), nullptr);
   headless::Click(button, 10, 10);
-  EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+  EXPECT_EQ(log, (Steps{{"click", lit, caption}}));
 }
 
 // A default button writes none of these properties. After a round trip of the whole form, the
